Several icons repeat one shape in mirrored or turned positions: the QR corner squares, the two turning arrows of Rotate, the gear teeth, the book pages, the corner marks of Marker and Viewfinder, the four plain arrows and the pinch heads. Each repeat is worked out by hand, as mirrored numbers, direction signs or its own trigonometry, so changing one shape means changing several places consistently, and a slip leaves a lopsided icon. Let each of these shapes be described once, with its copies following from the icon's symmetry. The icons must look exactly as they do now.

The drawing code for icons works in fractions of the icon's side, and every primitive sends its points through `P`, which scales them to sub-pixel canvas units. Nothing sits between the numbers in `Draw` and that scaling. An icon made of one shape repeated in several positions therefore has to state every position itself, and this is the awkwardness I want to remove.

The repetition takes a different form in almost every icon. The book in `HowTo` has two `Fill` calls whose x values are each other's complement to 1, and each pass of its text loop has a left and a right `Line`. `Rotate` has two arcs half a turn apart, and two triangles with a comment explaining that (x, y) becomes (1 - x, 1 - y). `Marker` and `Viewfinder` both loop over four tuples of a corner and two direction signs.

The rotation arithmetic also exists twice. `Chevron` has a local lambda `at` that turns an (along, across) pair and moves it to a point, and the gear in `Settings` has another `at` with the same formula around (0.5, 0.5). The four plain arrows repeat one more fact by hand: each chevron is set back 0.02 from the centre, so its centre is written as 0.52 or 0.48 on whichever axis the arrow points along.

None of this draws a wrong picture today. The cost comes with the next adjustment. If someone widens the left page of the book and forgets the complement on the right, the icon becomes lopsided, and neither the compiler nor the canvas objects.

My plan is to give the canvas a current placement and let `P` apply it before scaling. Since the primitives take their points through `P`, lines, polygons, discs, rings and boxes all follow the placement without any change of their own. A shape is then a small lambda that draws in ordinary coordinates, and the canvas runs it once per copy.

I considered a general 2 x 2 matrix for the placement and decided against it. A matrix could also scale or shear, and then `Px` and `R` would have to know about it, because stroke widths and radii are single lengths. Every icon here needs only mirror images, turns and shifts, which preserve lengths. `Placement` therefore holds an origin, an angle in degrees and a flip across the shape's own x axis, and `Px` and `R` stay as they are.

Another option is to draw one half of the icon and flip the mask with OpenCV. That would not reproduce the present pixels. `P` sends 1.0 on a 512-pixel canvas to pixel 512, while the last column is 511, so flipping the array is one canvas pixel away from mirroring the coordinates. It would also do nothing for the eight gear teeth or the diagonal pinch heads. Placing the points keeps the convention that the hand-written numbers already follow.

`Arc` is the one primitive that needs care, because it passes angles to `cv::ellipse` as well as a centre. A turn simply adds to both angles. A flip reverses their sense, so the two ends must also change places to keep the start below the end. The arcs in `Rotate` are only turned, but I handle the flip too, since otherwise a mirrored arc would silently sweep the wrong part of the circle.

Placements must nest, because `Chevron` will use one for its own direction while an arrow places the chevron. Nesting maps the inner origin through the outer placement and combines the angles, with the inner angle negated when the outer placement is flipped. `Placed` saves the outer placement and puts it back after the shape is drawn, so later calls in the same icon are unaffected. If a shape throws, the placement is not restored, but by then the drawing of that icon has failed as a whole.

Take the bottom right mark of `Marker` as an example. Today the tuple (0.86, 0.86, -1, -1) gives the points (0.86, 0.66), (0.86, 0.86) and (0.66, 0.86). In the new form the only numbers written are those of the top left mark: (0.14, 0.34), (0.14, 0.14) and (0.34, 0.14). Mirroring both axes turns them into the same three points in the same order, and `Corners` visits the corners in the order the tuples have now.

The up arrow shows the nested case. Today its chevron stands at (0.5, 0.52) with size 0.44 and angle -90, so the tip is at y 0.41 and the arms end at y 0.63. The new form places the origin at (0.5, 0.5), turns it by -90 degrees and puts a right-pointing chevron at -0.02 along its axis. That lands on (0.5, 0.52) again, with the same tip and arm ends.

The sums are formed in a different order, so a coordinate can differ in the last bits of a double. That only matters if a scaled value lies exactly halfway between two integers when `P` calls `std::lround`. The canvas side is four times the icon size and the shift adds a factor of 16, so the scale is a multiple of 64. Coordinates with two or three decimals cannot reach a half at such a scale, and the points that involve an odd multiple of 45 degrees are irrational, so a tie is not a practical concern there either.

Paint order changes in two icons. `HowTo` now finishes the left page, including its cut lines, before painting the right one. That is safe because the pages span x 0.12 to 0.47 and 0.53 to 0.88, so the second page cannot fill the first one's cuts. `Rotate` draws each arc together with its head, starting with the lower one, and the two pairs lie on opposite sides of the centre without touching. In `Settings` the teeth still come before the disc that hides their inner ends.

Callers only ask for an icon's sprite by enumerator, for instance `IconSprite(Icon::Ring)`, or for a rounded box by its width, height and radius, and that interface does not move. A useful check compares `IconCoverage` for the affected icons with masks taken from the present code, at 128 and at a small size such as 32. An exact left-right comparison of a single mask would be the wrong test because of the one-pixel offset described above; it would need a tolerance at the edges.

@@ -26,6 +26,37 @@
 constexpr int kShift = 4; // sub-pixel bits of OpenCV's drawing calls
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a shape drawn in its own coordinates lands: flipped across its x axis if asked, then
+// turned about its origin, then moved. Any mix of mirror images, turns and shifts has this form,
+// and none of them changes a length, so radii and stroke widths need no conversion.
+struct Placement {
+    // The point that the shape's origin moves to.
+    double x = 0.0;
+    double y = 0.0;
+    // Degrees, clockwise on the screen as y runs down.
+    double angle = 0.0;
+    bool flipped = false;
+
+    std::pair<double, double> Apply(double px, double py) const {
+        const double a = angle * kPi / 180.0;
+        const double across = flipped ? -py : py;
+        return {x + px * std::cos(a) - across * std::sin(a),
+                y + px * std::sin(a) + across * std::cos(a)};
+    }
+    // The direction, in degrees, that a direction of the shape turns into.
+    double Angle(double degrees) const { return angle + (flipped ? -degrees : degrees); }
+    // The placement that applies the inner one first and this one to its result.
+    Placement Nest(const Placement& inner) const {
+        const auto [ox, oy] = Apply(inner.x, inner.y);
+        return {ox, oy, Angle(inner.angle), flipped != inner.flipped};
+    }
+
+    // The mirror images of the unit square: x becomes 1 - x, or y becomes 1 - y. The first is a
+    // flip of y followed by half a turn, which puts y back and leaves x reversed.
+    static Placement LeftToRight() { return {1.0, 0.0, 180.0, true}; }
+    static Placement TopToBottom() { return {0.0, 1.0, 0.0, true}; }
+};
+
 // A mask that starts at 0 and is painted with 255, or with 0 to cut holes. Later calls overwrite
 // earlier ones, so a cut must follow the shape it goes through, and anything meant to show inside
 // the hole must follow the cut.
@@ -39,7 +70,10 @@
     // 512-pixel icon canvas 0.5 becomes 0.5 * 512 * 16 = 4096, which OpenCV reads as pixel 256.
     cv::Point P(double x, double y) const {
         const double scale = side_ * (1 << kShift);
-        return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+        // Every primitive takes its points from here, so all of them follow the placement.
+        const auto [px, py] = place_.Apply(x, y);
+        return {static_cast<int>(std::lround(px * scale)),
+                static_cast<int>(std::lround(py * scale))};
     }
     // Stroke widths round to whole canvas pixels and never fall below one, so a thin line still
     // shows on a tiny canvas: 0.075 of 512 is 38.4, drawn as 38.
@@ -79,7 +113,11 @@
     }
     // An arc of a circle, angles in degrees clockwise from the right (y runs down).
     void Arc(double x, double y, double r, double from, double to, double width) {
-        cv::ellipse(mat_, P(x, y), cv::Size(R(r), R(r)), 0.0, from, to, Ink(true), Px(width),
+        // The angles turn with the placement. A flip also reverses their sense, so the two ends
+        // change places to keep the start below the end.
+        const double start = place_.Angle(place_.flipped ? to : from);
+        const double end = place_.Angle(place_.flipped ? from : to);
+        cv::ellipse(mat_, P(x, y), cv::Size(R(r), R(r)), 0.0, start, end, Ink(true), Px(width),
                     cv::LINE_AA, kShift);
     }
     // The radius must be at most half the shorter side: beyond that x0 + radius passes x1 -
@@ -107,21 +145,47 @@
     }
     // A chevron pointing along the angle (degrees, 0 to the right, 90 down).
     void Chevron(double x, double y, double size, double angle, double width) {
-        const double a = angle * kPi / 180.0;
-        const double back = 0.5 * size;
-        // Rotates a point given along and across the pointing direction, then moves it to (x, y).
-        // With y running down, 90 degrees sends "along" downwards.
-        auto at = [&](double along, double across) {
-            return std::pair{x + along * std::cos(a) - across * std::sin(a),
-                             y + along * std::sin(a) + across * std::cos(a)};
-        };
         // The tip lies a quarter of the size ahead of (x, y) and the arm ends a quarter behind,
-        // which centres the chevron on the point. For the right arrow, x 0.48 and size 0.44 put
+        // which centres the chevron on the point. At x 0.48, y 0.5 and angle 0, size 0.44 puts
         // the tip at 0.59 and the arm ends at 0.37, with y from 0.28 to 0.72.
-        const auto tip = at(0.25 * size, 0.0);
-        const auto left = at(-back + 0.25 * size, -back);
-        const auto right = at(-back + 0.25 * size, back);
-        Polyline({left, tip, right}, width);
+        const double ahead = 0.25 * size;
+        const double aside = 0.5 * size;
+        Placed({x, y, angle}, [&] {
+            Polyline({{-ahead, -aside}, {ahead, 0.0}, {-ahead, aside}}, width);
+        });
+    }
+
+    // The calls below run a shape, a function that draws on this canvas, once for each copy.
+    // Copies are painted one after the other, so a cut in one copy is filled again where a later
+    // copy covers it.
+
+    // One copy, moved and turned. Placements nest: inside another shape the new one is relative
+    // to the one around it, which is in force again afterwards.
+    template <class Shape> void Placed(const Placement& placement, const Shape& shape) {
+        const Placement outer = place_;
+        place_ = outer.Nest(placement);
+        shape();
+        place_ = outer;
+    }
+    // The shape and its mirror image across the icon's vertical middle line, x = 0.5.
+    template <class Shape> void Mirrored(const Shape& shape) {
+        shape();
+        Placed(Placement::LeftToRight(), shape);
+    }
+    // A shape given for the top left corner, drawn in all four: top left, top right, bottom left,
+    // bottom right.
+    template <class Shape> void Corners(const Shape& shape) {
+        Mirrored(shape);
+        Placed(Placement::TopToBottom(), [&] { Mirrored(shape); });
+    }
+    // The shape and its copies turned about the icon's centre, evenly spread over a full turn:
+    // a count of 2 adds the copy half a turn away, (x, y) becoming (1 - x, 1 - y).
+    template <class Shape> void Turned(int count, const Shape& shape) {
+        for (int k = 0; k < count; ++k) {
+            const Placement turn{0.5, 0.5, k * 360.0 / count};
+            // Moves the centre to the origin first, so that the turn goes round it.
+            Placed(turn.Nest({-0.5, -0.5}), shape);
+        }
     }
 
     const cv::Mat& mat() const { return mat_; }
@@ -133,7 +197,15 @@
     // therefore has x running past 1.
     int side_;
     cv::Mat mat_;
+    // Applied to every point before scaling; leaves points alone outside the placing calls.
+    Placement place_;
 };
+
+// A plain arrow head in the middle of the icon, pointing along the angle (degrees, 0 to the right,
+// 90 down). It is set back 0.02 from the centre, against the way it points.
+void Arrow(Canvas& c, double angle) {
+    c.Placed({0.5, 0.5, angle}, [&] { c.Chevron(-0.02, 0.0, 0.44, 0.0, 0.09); });
+}
 
 // Expects an empty canvas, as it adds to what is there. The switch has no default: an enumerator
 // without a case would leave the mask at 0 and give a fully transparent sprite.
@@ -146,15 +218,16 @@
         }
         break;
     case Icon::QR: {
-        // One corner square of the code: a 0.3 frame with a 0.06 stroke, a gap of 0.04, then a
-        // solid 0.1 centre. The centre comes second because the outline clears its inside.
-        auto finder = [&](double x, double y) {
-            c.BoxOutline(x, y, x + 0.3, y + 0.3, 0.03, 0.06);
-            c.Box(x + 0.1, y + 0.1, x + 0.2, y + 0.2, 0.0);
+        // One corner square of the code, measured from its own top left corner: a 0.3 frame with a
+        // 0.06 stroke, a gap of 0.04, then a solid 0.1 centre. The centre comes second because the
+        // outline clears its inside.
+        auto finder = [&] {
+            c.BoxOutline(0.0, 0.0, 0.3, 0.3, 0.03, 0.06);
+            c.Box(0.1, 0.1, 0.2, 0.2, 0.0);
         };
-        finder(0.14, 0.14);
-        finder(0.56, 0.14);
-        finder(0.14, 0.56);
+        c.Placed({0.14, 0.14}, finder);
+        c.Placed({0.56, 0.14}, finder);
+        c.Placed({0.14, 0.56}, finder);
         // The side of one cell; indices 0 to 3 fill the free corner from 0.56 to 0.9.
         const double m = 0.085;
         for (auto [i, j] :
@@ -183,13 +256,13 @@
     case Icon::Rotate:
         // A phone outline and an arrow turning around it.
         c.BoxOutline(0.38, 0.26, 0.62, 0.74, 0.04, 0.05);
-        c.Arc(0.5, 0.5, 0.38, 200.0, 330.0, w);
-        c.Arc(0.5, 0.5, 0.38, 20.0, 150.0, w);
-        // The first arc ends at 330 degrees, about (0.83, 0.31), where the base of this head sits.
-        // The second head is the same triangle turned half round the centre, (x, y) becoming (1 -
-        // x, 1 - y).
-        c.Fill({{0.87, 0.42}, {0.76, 0.33}, {0.95, 0.31}});
-        c.Fill({{0.13, 0.58}, {0.24, 0.67}, {0.05, 0.69}});
+        // The lower arc with its head; the upper pair is the same half a turn away, its arc
+        // running from 200 to 330 degrees.
+        c.Turned(2, [&] {
+            c.Arc(0.5, 0.5, 0.38, 20.0, 150.0, w);
+            // The arc ends at 150 degrees, about (0.17, 0.69), where the base of the head sits.
+            c.Fill({{0.13, 0.58}, {0.24, 0.67}, {0.05, 0.69}});
+        });
         break;
     case Icon::Close:
         c.Line(0.28, 0.28, 0.72, 0.72, 0.085);
@@ -221,54 +294,45 @@
         }
         break;
     case Icon::Settings: {
-        // Eight teeth, 45 degrees apart, reach from 0.2 to 0.4 from the centre. The 0.3 disc then
-        // hides their inner ends, so 0.1 of each stands out, and the hole is cut last.
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * kPi / 4.0;
-            const double ca = std::cos(a);
-            const double sa = std::sin(a);
-            auto at = [&](double along, double across) {
-                return std::pair{0.5 + along * ca - across * sa, 0.5 + along * sa + across * ca};
-            };
-            c.Fill({at(0.2, -0.07), at(0.4, -0.055), at(0.4, 0.055), at(0.2, 0.07)});
-        }
+        // Eight teeth, 45 degrees apart, reach from 0.2 to 0.4 from the centre; the one written
+        // here points right and narrows outwards. The 0.3 disc then hides their inner ends, so 0.1
+        // of each stands out, and the hole is cut last.
+        c.Turned(8, [&] {
+            c.Fill({{0.7, 0.43}, {0.9, 0.445}, {0.9, 0.555}, {0.7, 0.57}});
+        });
         c.Disc(0.5, 0.5, 0.3);
         c.Disc(0.5, 0.5, 0.12, false);
         break;
     }
     case Icon::HowTo:
-        // An open book.
-        c.Fill({{0.12, 0.26}, {0.47, 0.32}, {0.47, 0.8}, {0.12, 0.74}});
-        c.Fill({{0.88, 0.26}, {0.53, 0.32}, {0.53, 0.8}, {0.88, 0.74}});
-        for (double y : {0.42, 0.54}) {
-            c.Line(0.2, y, 0.39, y + 0.03, 0.03, false);
-            c.Line(0.8, y, 0.61, y + 0.03, 0.03, false);
-        }
+        // An open book: the left page with two lines of text cut out, and its mirror image. The
+        // pages do not touch, so painting the right one leaves the left one's cuts alone.
+        c.Mirrored([&] {
+            c.Fill({{0.12, 0.26}, {0.47, 0.32}, {0.47, 0.8}, {0.12, 0.74}});
+            for (double y : {0.42, 0.54}) {
+                c.Line(0.2, y, 0.39, y + 0.03, 0.03, false);
+            }
+        });
         break;
     case Icon::Marker:
-        // A printed picture with the corner marks a scanner looks for.
-        for (auto [x, y, dx, dy] : {std::tuple{0.14, 0.14, 1.0, 1.0},
-                                    {0.86, 0.14, -1.0, 1.0},
-                                    {0.14, 0.86, 1.0, -1.0},
-                                    {0.86, 0.86, -1.0, -1.0}}) {
-            // dx and dy point from the corner into the picture, so one formula serves all four: at
-            // x 0.86 with dx -1 the arm runs back to 0.66.
-            c.Polyline({{x, y + dy * 0.2}, {x, y}, {x + dx * 0.2, y}}, w);
-        }
+        // A printed picture with the corner marks a scanner looks for, each with arms 0.2 long.
+        c.Corners([&] {
+            c.Polyline({{0.14, 0.34}, {0.14, 0.14}, {0.34, 0.14}}, w);
+        });
         c.Fill({{0.28, 0.7}, {0.44, 0.46}, {0.56, 0.6}, {0.63, 0.52}, {0.74, 0.7}});
         c.Disc(0.64, 0.34, 0.07);
         break;
     case Icon::ArrowUp:
-        c.Chevron(0.5, 0.52, 0.44, -90.0, 0.09);
+        Arrow(c, -90.0);
         break;
     case Icon::ArrowDown:
-        c.Chevron(0.5, 0.48, 0.44, 90.0, 0.09);
+        Arrow(c, 90.0);
         break;
     case Icon::ArrowLeft:
-        c.Chevron(0.52, 0.5, 0.44, 180.0, 0.09);
+        Arrow(c, 180.0);
         break;
     case Icon::ArrowRight:
-        c.Chevron(0.48, 0.5, 0.44, 0.0, 0.09);
+        Arrow(c, 0.0);
         break;
     case Icon::Delete:
         c.Line(0.2, 0.28, 0.8, 0.28, w);
@@ -298,14 +362,11 @@
         c.Chevron(0.7, 0.5, 0.4, 0.0, w);
         break;
     case Icon::Viewfinder:
-        for (auto [x, y, dx, dy] : {std::tuple{0.04, 0.04, 1.0, 1.0},
-                                    {0.96, 0.04, -1.0, 1.0},
-                                    {0.04, 0.96, 1.0, -1.0},
-                                    {0.96, 0.96, -1.0, -1.0}}) {
-            // The corners lie 0.04 in from the edge, so half of the 0.03 stroke still fits on the
-            // canvas.
-            c.Polyline({{x, y + dy * 0.22}, {x, y}, {x + dx * 0.22, y}}, 0.03);
-        }
+        // The corners lie 0.04 in from the edge, so half of the 0.03 stroke still fits on the
+        // canvas. Their arms are 0.22 long.
+        c.Corners([&] {
+            c.Polyline({{0.04, 0.26}, {0.04, 0.04}, {0.26, 0.04}}, 0.03);
+        });
         break;
     case Icon::Lock:
         c.Arc(0.5, 0.42, 0.18, 180.0, 360.0, 0.07);
@@ -326,8 +387,8 @@
         break;
     case Icon::Pinch:
         c.Line(0.2, 0.8, 0.8, 0.2, w);
-        c.Chevron(0.76, 0.24, 0.3, -45.0, w);
-        c.Chevron(0.24, 0.76, 0.3, 135.0, w);
+        // The head at the upper right; the other end has the same one half a turn away.
+        c.Turned(2, [&] { c.Chevron(0.76, 0.24, 0.3, -45.0, w); });
         c.Disc(0.5, 0.5, 0.08);
         break;
     case Icon::Disc:
